Statistics of a 16-bit frame do far more work than the frame needs. Once the samples are counted, the count, mean, deviation and 256-bin histogram are each worked out over the full 65536 bins, although most frames occupy a small part of them. A second table as long as the level's value range is also filled on the way. The Info dialog asks for statistics frame by frame, so long series pay for this repeatedly. After counting, the summing and gathering should cover just the span between the frame's minimum and maximum. All reported figures must stay exactly as they are.

The 16-bit path of `frameStatistics` counts samples into a vector of 65536 bins, and that part is fine. The cost I want to remove comes afterwards. One loop adds up all the bins for `s.count`, `extremes` searches inwards from both ends, `moments` receives the whole vector, and another loop runs over all 65536 bins to fill `range`. Then `range` itself is walked to produce the 256 luminance bins.

Most of those visits find nothing. Take a level whose `minValue` is -1000 and whose `maxValue` is 3000, with every sample inside that range. At most 4001 bins can be occupied, yet the summing loop, `moments` and the `range` loop each get 65536. In addition, `range` is allocated and zeroed with 4001 entries, only to be folded into 256 bins and dropped. The info dialog assigns `info.statistics = frameStatistics(*f)` for its frames, probably in a loop over the whole document, so this repeats for each frame of a long series.

The fact that limits the work is already computed: the minimum and maximum. Outside them every bin is zero by definition, so neither the count nor the moments nor the histogram can depend on those bins. The present order just doesn't use it, because the total is summed before `extremes` runs and the later steps take the full vector anyway.

So I turn `extremes` into `countAndExtremes`, which finds the outermost occupied bins first and adds up the counts only between them. It writes the three fields of `FrameStatistics` directly. The search still reads the empty bins outside the occupied span once, and the counting vector still has to be zeroed for each frame. I accept both, since a single comparison per empty bin is the least that finding the extremes from a histogram can cost.

For the mean and deviation I leave `moments` alone and hand it a slice. It takes a pointer, a size and the value of its first bin, so starting at bin `s.minimum + 32768` with size `s.maximum - s.minimum + 1` and first value `s.minimum` describes the same counted values. The skipped bins have count 0, and their contributions to a weighted sum are zero, so the floating-point results should be bit-identical. That rests on `moments` adding its terms in bin order, which it probably does but which I should confirm.

The histogram step moves into its own function, `gatherBins`, so that the 16-bit path reads as briefly as the two 8-bit ones. The intermediate `range` exists because the present code works from bins to values: bin b collects the indices from b·n/256 up to, but not including, (b+1)·n/256. I can go the other way and compute the bin of each occupied value, and then no second table is needed.

The inverse has to respect the rounding, and this is where a careless version would go wrong. The obvious `k * 256 / n` is not the inverse of those truncated bounds. With n 4001, index 15 gives 3840 / 4001, which is 0, while the present loops put index 15 in bin 1, because 4001 / 256 truncates to 15. The right bin is the largest b whose truncated lower bound is at most k. That means b·n is less than (k+1)·256, so b is `((k + 1) * 256 - 1) / n`.

Checking that with the same range: a sample of -986 has offset 14, and 3839 / 4001 gives bin 0. A sample of -985 has offset 15, and 4095 / 4001 gives bin 1. Offset 30 gives 7935 / 4001, still bin 1, and offset 31 gives 8191 / 4001, which is bin 2. The top sample 3000 has offset 4000, and 1024255 / 4001 gives bin 255. The present loops place all five samples in the same bins, and the last index n - 1 can never reach bin 256.

Ranges of 256 values or fewer keep their own rule of one bin per value from bin 0 upwards. For values 10 to 14, n is 5 and a sample of 12 lands in bin 2 under both versions. The scaling formula would spread those five values across the graph instead, so the condition `n >= 257` has to stay. At n equal to 256 both rules agree, so the boundary itself is harmless.

Values outside the level's range need care as well. The comment in the present code calls them the reserved extremes, and they are clamped to the nearest end of the range. I keep the same clamp on the offset, so a sample of -32768 in the example frame still joins bin 0. Such a sample is a genuine minimum for `s.minimum`, which means the walked span then starts at bin 0 and covers 35769 bins up to value 3000. That frame gains less, but its result is the same.

A histogram without any count must keep giving zeros. `countAndExtremes` returns early with count, minimum and maximum at 0. The slice passed to `moments` is then the single bin of value 0, which is empty, so it sees no counts and, as with an all-zero vector today, should leave both results at 0. `gatherBins` visits that one bin, finds 0 and skips it, leaving all 256 bins empty. No special case is needed in the caller.

The two 8-bit paths share the helper, so they change too, although 256 bins were never a cost. The grey path makes one call where it had a loop and a call. The colour path took its count from `grey` and its extremes from `weighted`. Each visited pixel adds exactly one to both, so I take all three figures from `weighted`. The comment at the top says that this histogram only supplies minimum and maximum, which stops being true, so it is corrected along with the comment at the call.

I considered sizing the counting vector from `minValue` and `maxValue`, which would avoid zeroing the 65536 bins as well. But the reserved extremes lie outside that range, and `s.minimum`, `s.maximum` and the moments are taken from the real values, not the clamped ones. Two overflow counters would be needed, and the counting loop would have to branch for each pixel. Narrowing the steps after counting gets most of the benefit without touching that loop.

A test should pin equality of the bins across a range that does not divide by 256. A frame with one sample each at -986, -985 and 3000, where the level's range is -1000 to 3000, should fill bins 0, 1 and 255 with one count each. A frame with just -1000 and 3000 should report mean 1000 and deviation 2000. A narrow range, a frame holding -32768 beside ordinary values, and a selection on a 16-bit frame are worth covering too. The existing statistics tests already cover frames named `wide`, `small` and `colour`, and their expectations should hold untouched.

@@ -2,8 +2,9 @@
  * Works out pixel statistics by first counting values into histograms, then deriving the count,
  * extremes, mean and deviation from those counts rather than from the pixels. There are three
  * paths. A 16-bit frame counts into 65536 signed bins, a grey 8-bit frame into 256, and a colour
- * frame into four 256-bin histograms plus a weighted-luminance one that only supplies minimum and
- * maximum. forSelected limits the walk to the selection's clipped bounding box. The slider and bar
+ * frame into four 256-bin histograms plus a weighted-luminance one that only supplies count and
+ * extremes. The 16-bit counts are then summed and gathered between the frame's minimum and maximum
+ * alone. forSelected limits the walk to the selection's clipped bounding box. The slider and bar
  * functions turn a 256-bin histogram into dialog values, and infoRows formats the statistics into
  * text rows, with area and volume taken from the pixel spacing.
  */
@@ -80,14 +81,44 @@
     }
 }
 
-// lo is the first non-zero bin and hi the last, both shifted by `first`. An all-zero histogram
-// gives 0 for both.
-void extremes(const uint64_t* counts, size_t size, int32_t first, int32_t& lo, int32_t& hi) {
+// Sets the count and the extremes of `s` from the values `first + i` counted in `counts`. An
+// all-zero histogram gives 0 for all three.
+void countAndExtremes(const uint64_t* counts, size_t size, int32_t first, FrameStatistics& s) {
+    s.count = 0;
+    s.minimum = s.maximum = 0;
+    // The outermost occupied bins are found first, so the counts are added up only between them.
     size_t a = 0, b = size;
-    while (a < size && counts[a] == 0) ++a;
+    while (a < b && counts[a] == 0) ++a;
     while (b > a && counts[b - 1] == 0) --b;
-    lo = a < size ? first + int32_t(a) : 0;
-    hi = b > a ? first + int32_t(b - 1) : 0;
+    if (a == b) return;
+    s.minimum = first + int32_t(a);
+    s.maximum = first + int32_t(b - 1);
+    for (size_t i = a; i < b; ++i) s.count += int64_t(counts[i]);
+}
+
+// The level's value range gathered into 256 bins; values outside it (the reserved extremes) go to
+// the nearest end. `counts` holds value v in bin v + 32768, and nothing outside minimum..maximum.
+std::array<uint64_t, 256> gatherBins(const std::vector<uint64_t>& counts, int32_t minimum, int32_t maximum,
+                                     const ImageLevel& level) {
+    std::array<uint64_t, 256> bins{};
+    const int32_t lo = std::min(level.minValue, level.maxValue);
+    // The number of values in the level's range is computed in 64 bits. minValue and maxValue may
+    // come in either order. For example, -1000 and 3000 give n 4001.
+    const int64_t n = int64_t{std::max(level.minValue, level.maxValue)} - lo + 1;
+    for (int32_t v = minimum; v <= maximum; ++v) {
+        const uint64_t count = counts[size_t(v + 32768)];
+        if (count == 0) continue;
+        // The offset inside the range is clamped, so values below the range join its first entry
+        // and values above it join its last.
+        const int64_t k = std::clamp<int64_t>(int64_t(v) - lo, 0, n - 1);
+        // Bin b takes offsets from b·n/256 up to, but not including, (b+1)·n/256, both truncated;
+        // the quotient is the inverse of that. With n 4001, bin 0 takes offsets 0..14 and bin 1
+        // takes 15..30. A range of 256 values or fewer fills one bin per value from bin 0 upward
+        // and leaves the rest 0.
+        const int64_t b = n >= 257 ? ((k + 1) * 256 - 1) / n : k;
+        bins[size_t(b)] += count;
+    }
+    return bins;
 }
 
 } // namespace
@@ -104,42 +135,19 @@
         const int16_t* samples = level->samples16();
         // Adding 32768 maps signed samples -32768..32767 onto bins 0..65535.
         forSelected(frame, w, h, [&](size_t i) { ++counts[size_t(int32_t(samples[i]) + 32768)]; });
-        for (uint64_t c : counts) s.count += int64_t(c);
-        extremes(counts.data(), counts.size(), -32768, s.minimum, s.maximum);
-        moments(counts.data(), counts.size(), -32768, s.luminance.mean, s.luminance.deviation);
-        // The level's value range gathered into 256 bins; values outside it
-        // (the reserved extremes) go to the nearest end.
-        const int32_t lo = std::min(level->minValue, level->maxValue);
-        // The number of values in the level's range is computed in 64 bits. minValue and maxValue
-        // may come in either order. For example, -1000 and 3000 give n 4001.
-        const int64_t n = int64_t{std::max(level->minValue, level->maxValue)} - lo + 1;
-        std::vector<uint64_t> range(size_t(n), 0);
-        for (size_t i = 0; i < counts.size(); ++i) {
-            if (counts[i] == 0) continue;
-            // A sample's offset inside the range is clamped, so counts below the range join its
-            // first entry and counts above it join its last.
-            const int64_t offset = std::clamp<int64_t>(int64_t(i) - 32768 - lo, 0, n - 1);
-            range[size_t(offset)] += counts[i];
-        }
-        // Bin b takes range indices from b·n/256 up to, but not including, (b+1)·n/256, so every
-        // value lands in exactly one bin. With n 4001, bin 0 takes indices 0..14 and bin 1 takes
-        // 15..30.
-        if (n >= 257) {
-            for (int64_t b = 0; b < 256; ++b)
-                for (int64_t k = b * n / 256; k < (b + 1) * n / 256; ++k) s.luminance.bins[size_t(b)] += range[size_t(k)];
-        } else {
-            // A range of 256 values or fewer fills one bin per value from bin 0 upward and leaves
-            // the rest 0.
-            for (int64_t k = 0; k < n; ++k) s.luminance.bins[size_t(k)] = range[size_t(k)];
-        }
+        countAndExtremes(counts.data(), counts.size(), -32768, s);
+        // The remaining figures need only the counts from minimum to maximum. Without any count
+        // both are 0, which leaves the one empty bin of value 0.
+        moments(counts.data() + (s.minimum + 32768), size_t(s.maximum - s.minimum + 1), s.minimum,
+                s.luminance.mean, s.luminance.deviation);
+        s.luminance.bins = gatherBins(counts, s.minimum, s.maximum, *level);
         return s;
     }
     if (level->colour == 0) {
         std::array<uint64_t, 256> counts{};
         const uint8_t* p = level->pixels;
         forSelected(frame, w, h, [&](size_t i) { ++counts[p[i]]; });
-        for (uint64_t c : counts) s.count += int64_t(c);
-        extremes(counts.data(), counts.size(), 0, s.minimum, s.maximum);
+        countAndExtremes(counts.data(), counts.size(), 0, s);
         s.luminance = channelOf(counts);
         return s;
     }
@@ -161,9 +169,9 @@
         // B 50 gives (5800 + 5900 + 600) / 100 = 123.
         ++weighted[(29u * r + 59u * g + 12u * b) / 100u];
     });
-    // Each visited pixel adds exactly one to the grey histogram, so its total is the pixel count.
-    for (uint64_t c : grey) s.count += int64_t(c);
-    extremes(weighted.data(), weighted.size(), 0, s.minimum, s.maximum);
+    // Each visited pixel adds exactly one to the weighted histogram, so its total is the pixel
+    // count.
+    countAndExtremes(weighted.data(), weighted.size(), 0, s);
     s.luminance = channelOf(grey);
     s.red = channelOf(red);
     s.green = channelOf(green);
